The read-path tests of velmok-cli leave gaps around files that cannot be used. With --write, a missing price file is only tried through calc, not through level. No test tries a file that is nearly a price file: an empty one, one cut short by a single byte, or one with a byte too many. Such files are what an interrupted copy leaves behind. Please pin down that the reading commands, and calc and level with --write, refuse these files with exit code 2 and a message naming the file and the size problem, leave the file's bytes alone, and produce no workbook or PDF.

The missing-file check with --write is a single call: calc on missing.string() with "--write" must exit with 2, and afterwards the path must still not exist. The other command this file runs with --write is level, which appears beside calc in the test about another program's change. If level opened its file in a way that creates it, this check would not notice, because level is never run with --write on a missing path. That is the case where a mistake would do harm, since a mistyped name would silently become a new empty price file.

The second gap concerns size. A pipe price file has 1200 records of 360 bytes, so 432000 bytes, and ServiceFile::load promises to refuse any other size. The interesting inputs lie right beside that number, because a truncated copy looks like a price file in its name and its first records. An empty file matters for another reason: loadOrCreate exists in the same class, and a command that confused "empty" with "new" would start from blank data.

Take a file of 431999 bytes. Integer division by 360 gives 1199 whole records, so the refusal should contain "1199 レコードしかありません". At present no check runs a command on that file, so a regression that padded the last record with a zero would go unseen. With the new test, each command must exit with 2, name the path, contain that text, and leave exactly 431999 bytes behind. For the empty file the expected text is ": 0 レコードしかありません". I include the colon so that a count such as 120 cannot match by accident.

At the other end, the same bytes with one zero byte appended make 432001. There I only look for "大きすぎます" and not for the byte count, because I have not confirmed how the number is formatted in the message. The text for short files does build its count with std::to_string, so checking the digits there is sound. I expect every command to go through the same exact size check, since the price-file headers describe it for whole-file reads, but csv with --pipe is the one I would look at first if a case failed.

I build the three inputs from a real file made by the new command and not from arbitrary bytes. That way the size is the only thing wrong with them, and a refusal cannot come from damaged contents. An assertion on the size of that file against RecordsPerFile and RecordSize comes first. If the format ever changed, the test would stop there with a clear reason and not fail in every case with confusing counts.

Both the missing-file check and the size check need calc and level with --write, and the test about another program's change already spells out the same two argument lists. A third copy would invite drift, so I put them in a helper, writingCommands, next to readingCommands, and let all three places use it. The concurrent-change test still runs the same two commands with the same arguments in the same order, and it still copies args before it appends "--force". I prefer this to extending readingCommands itself, because that list is meant to hold commands without --write and is also run on a valid file that must keep its bytes and its time.

The bytes are compared after every single command, not once at the end of a size. With nine commands per input, one comparison at the end would show that something wrote to the file but not which command did. The trace carries the command's name and the input's size for the same reason. A writing command is traced with its first word only, so calc and calc with --write look alike in the trace, but the line order in the output separates them well enough.

Finally, xlsx and pdf are given output paths p.xlsx and p.pdf in the temporary folder. When their input is refused, neither path should exist at the end, because a workbook made from a truncated price file would look trustworthy. The program itself needs no change for any of this. The checks rest on what the price-file headers state, and none of the existing expectations is loosened: the missing path must still give exit code 2 and must still not exist after each run.

@@ -28,6 +28,13 @@
             {"level", f, "--levels", "80,75,70,65,60"}};
 }
 
+// The commands that write back the price file they read, with --write.
+std::vector<std::vector<std::string>> writingCommands(const fs::path &file)
+{
+    const std::string f = file.string();
+    return {{"calc", f, "--write"}, {"level", f, "--levels", "80,75,70,65,60", "--write"}};
+}
+
 } // namespace
 
 TEST(CliReadPath, ReadingCommandsNeverCreateOrTouchAFileAndRefuseWhatIsNotOne)
@@ -41,8 +48,11 @@
         EXPECT_NE(r.err.find(missing.string() + " がありません"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(missing));
     }
-    EXPECT_EQ(cli({"calc", missing.string(), "--write"}).code, 2);
-    EXPECT_FALSE(fs::exists(missing));
+    for (const auto &args : writingCommands(missing)) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(cli(args).code, 2);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 
     fs::create_directory(dir.path / "folder.fda");
     ::mkfifo((dir.path / "fifo.fda").c_str(), 0600);
@@ -71,6 +81,34 @@
         cli(args);
     EXPECT_EQ(readWholeFile(file), before);
     EXPECT_EQ(fs::last_write_time(file), time);
+}
+
+TEST(CliReadPath, AFileOfNearlyTheRightSizeIsRefusedAndLeftAsItIs)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "kanzai1.fda";
+    ASSERT_EQ(cli({"new", file.string()}).code, 0);
+    const std::string whole = readWholeFile(file);
+    ASSERT_EQ(whole.size(), size_t{RecordsPerFile} * RecordSize);
+    auto commands = readingCommands(file, dir.path);
+    for (const auto &args : writingCommands(file))
+        commands.push_back(args);
+    for (const auto &[bytes, says] : std::vector<std::pair<std::string, std::string>>{
+             {std::string(), ": 0 レコードしかありません"},
+             {whole.substr(0, whole.size() - 1), "1199 レコードしかありません"},
+             {whole + '\0', "大きすぎます"}}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        for (const auto &args : commands) {
+            SCOPED_TRACE(args[0] + " of " + std::to_string(bytes.size()) + " bytes");
+            const Result r = cli(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            EXPECT_EQ(readWholeFile(file), bytes);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "p.xlsx"));
+    EXPECT_FALSE(fs::exists(dir.path / "p.pdf"));
 }
 
 TEST(CliReadPath, OutputThatDoesNotReachItsFileIsAFailure)
@@ -108,9 +146,7 @@
     f.save(theirs);
     const std::string changed = readWholeFile(theirs);
 
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"calc", file.string(), "--write"},
-          {"level", file.string(), "--levels", "80,75,70,65,60", "--write"}}) {
+    for (const auto &args : writingCommands(file)) {
         SCOPED_TRACE(args[0]);
         ServiceFile().save(file); // the file as read: unnamed
         Result r = runWhileAnotherWrites(VELMO_CLI, args, file, theirs);
